The tests for environment-file (CFG) conversion never run the converter with its `-b`/`--backup` option, which should keep each replaced source under its name and a tilde. A run that lost the source, or saved the converted bytes in its place, would go unnoticed here. Please cover the option for CFG files: a successful conversion under both spellings of the option, a second run on the converted file, the refused and damaged inputs, an exact name beside one in another case, and the dry run. What is already checked without the option must stay checked.

The converter takes two options, `-n`/`--dry-run` and `-b`/`--backup`. `ConvContext` describes the second as keeping each replaced source as its name and a tilde. The CFG tests run the program with only a file name, and the dry-run comparison adds `-n` in front of that. No run here passes `-b`, so the promise about the backup is unchecked for this file kind.

That matters because `-b` is what a user relies on when the conversion replaces a file in place. If the backup held the converted bytes, or if the option left a backup beside a file it refused, the present checks would still pass. They compare the whole directory through `dir.files()`, which is the right tool for the job, but they do so only after runs without the option.

The successful case deserves a test of its own, because its expected directory differs from all the present ones: there is a backup beside the converted file. I use a source with extra bytes after a complete version 2.01 file. The conversion drops those bytes, while a backup has to keep them. The two files therefore differ in their tails as well as in their layout, and a backup rebuilt from parsed content would show up as wrong.

With concrete values, `cfg_v201()` gives 1494 bytes and "trailing bytes" adds 14, so the source has 1508. Running `memo.cfg` without the option leaves one entry, the 1498-byte version 3.00 file. Running `-b memo.cfg` on `MEMO.CFG` should leave `MEMO.CFG` with those 1498 bytes and `MEMO.CFG~` with all 1508 source bytes. The first result is the kind that is pinned today; the second is what the new test states. I also put a stale `QMCV_CFG.$$$` in the directory, so the same comparison shows that the option does not leave the work file behind.

I run this test once with `-b` and once with `--backup`, since both spellings are part of the command line and a slip in either would otherwise stay hidden. The source gets mode 0640, and the result is compared with `kept_mode(0640U)`, because replacing a file while also keeping the old one is a natural place to lose the permissions. I make no claim about the mode of the backup: the description of the option speaks of its name, and I would rather not pin more than that.

A second run with the same option is worth adding to that test. The source is now version 3.00, so the program has to refuse it, and the directory must stay exactly as the first run left it. If the backup were made before the header was judged, `MEMO.CFG~` would be overwritten with the converted file and the last copy of the old data would be gone. I check the status and the directory there, not the message, because the point is the survival of the backup.

For refused inputs I extend the existing loop instead of writing another table. Each row already carries the content and `expected_out`, and the first run leaves the directory unchanged, so a second run with `-b` can use the same directory. For a header-only file of 51 bytes, the present lines expect the bad-content message, status 1 and just `memo.cfg`. With `-b` the same three things are expected, which also means no `memo.cfg~`. The comment above that test then has to mention the backup too.

The case where `MEMO.CFG` and `memo.cfg` both exist needs its own directory, because the first run has already converted `MEMO.CFG`. After `-b memo.cfg` I expect three entries: the converted `MEMO.CFG`, `MEMO.CFG~` with the input, and `memo.cfg` still holding "other". This pins that the backup belongs to the entry that was converted. It stays inside the `CASE_DISTINCT_NAMES` block, since such a pair cannot exist on a file system that is blind to case. In the successful test I also spell the entry in capitals, so the expected backup name is the same whether the program derives it from the entry or from the upper-cased argument.

For the dry run, `expect_dry_run_like_real` already makes two directories, puts `-n` before the arguments, and checks that the dry directory is left as it was found. Passing `{"-b", c.arg}` for each row therefore checks both that `-n` and `-b` work together and that no backup appears in a dry run. The expected line remains `would_convert("MEMO.CFG")`, because that message is the dry run's one line whenever the real run would convert. I keep the call without `-b` and add the other beside it, with a second `SCOPED_TRACE` so that a failure says which of the two it came from.

One situation I leave alone is a backup name that is already taken when a fresh version 2.01 file is converted. The description of the option does not say whether the old backup is replaced or the run refuses, so that would have to be checked in the replacement code before a test fixes it. Nothing else has to change: the helpers and fixtures used are the ones these tests already call, and the present expectations stay as they are.

@@ -64,8 +64,35 @@
     EXPECT_EQ(dir.files(), (std::map<std::string, Bytes>{{"A.CFG", cfg_v300_of(input)}}));
 }
 
+// -b keeps the replaced source beside the result, under its name and a tilde. The entry is in
+// capitals, as the program upper-cases its argument, so both give the backup the same name.
+TEST(ConvertCfg, BackupKeepsTheReplacedSource) {
+    const Bytes input = cfg_v201();
+    // The backup is the source as it stood, so it has the trailing bytes that the result drops.
+    const Bytes source = input + "trailing bytes";
+    const std::map<std::string, Bytes> converted{{"MEMO.CFG", cfg_v300_of(input)}, {"MEMO.CFG~", source}};
+    for (const char* option : {"-b", "--backup"}) {
+        SCOPED_TRACE(option);
+        ScratchDir dir;
+        dir.write("MEMO.CFG", source, 0640);
+        dir.write("QMCV_CFG.$$$", "stale");
+        auto r = qmtest::run_program(QMCONV_PATH, {option, "memo.cfg"}, dir.path());
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(dir.files(), converted);
+        EXPECT_EQ(dir.mode("MEMO.CFG"), qmtest::kept_mode(0640U));
+
+        // A second run finds a version 3.00 file and refuses it. It must not put that file in the
+        // place of the backup, which is now the only copy of the old one.
+        r = qmtest::run_program(QMCONV_PATH, {option, "memo.cfg"}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(dir.files(), converted);
+    }
+}
+
 // Every way the conversion can refuse or fail leaves the source as it was
-// and no work file.
+// and no work file, and with -b no backup either.
 TEST(ConvertCfg, FailuresLeaveTheSourceUnchanged) {
     const Bytes good = cfg_v201();
     Bytes v201_caps = good;
@@ -121,6 +148,11 @@
         EXPECT_EQ(r.out, c.expected_out) << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(dir.files(), (std::map<std::string, Bytes>{{"memo.cfg", c.content}})) << c.what;
+        // No source is replaced, so -b has nothing to keep: the same message and no second entry.
+        r = qmtest::run_program(QMCONV_PATH, {"-b", "memo.cfg"}, dir.path());
+        EXPECT_EQ(r.out, c.expected_out) << c.what << " with -b";
+        EXPECT_EQ(r.status, 1) << c.what << " with -b";
+        EXPECT_EQ(dir.files(), (std::map<std::string, Bytes>{{"memo.cfg", c.content}})) << c.what << " with -b";
     }
 
     // The signature in capitals is still version 2.01; the new header is exact.
@@ -163,6 +195,15 @@
         auto r = qmtest::run_program(QMCONV_PATH, {"memo.cfg"}, dir.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(dir.files(), (std::map<std::string, Bytes>{{"MEMO.CFG", cfg_v300_of(input)}, {"memo.cfg", "other"}}));
+
+        // With -b the backup is that of MEMO.CFG, the entry converted; memo.cfg gets none.
+        ScratchDir dir2;
+        dir2.write("MEMO.CFG", input);
+        dir2.write("memo.cfg", "other");
+        r = qmtest::run_program(QMCONV_PATH, {"-b", "memo.cfg"}, dir2.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(dir2.files(), (std::map<std::string, Bytes>{
+                                    {"MEMO.CFG", cfg_v300_of(input)}, {"MEMO.CFG~", input}, {"memo.cfg", "other"}}));
     }
     if (qmtest::CASE_DISTINCT_NAMES) {  // two entries that differ only in case, none exact: cannot be opened
         ScratchDir dir;
@@ -194,7 +235,8 @@
 
 // The dry run against the real run on the cases above that are no table:
 // a conversion, a stale work file (which the dry run leaves), a read-only
-// source, names found ignoring case or not found.
+// source, names found ignoring case or not found. Each is run without -b
+// and with it; the dry run makes no backup.
 TEST(ConvertCfg, DryRunEndsAsTheRealRun) {
     const Bytes input = cfg_v201();
     struct Case {
@@ -233,5 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qmtest::expect_dry_run_like_real(QMCONV_PATH, {c.arg}, c.fill, would_convert("MEMO.CFG"));
-    }
-}
+        SCOPED_TRACE("with -b");
+        qmtest::expect_dry_run_like_real(QMCONV_PATH, {"-b", c.arg}, c.fill, would_convert("MEMO.CFG"));
+    }
+}
